The file store can put a file in place in three ways, depending on what the file system supports, but several of its tests try only the default one. The table of bad paths, the failing uploads, the copy from another file system and the copy from an offset should hold for each of the three ways. An in-memory upload whose write fails should also be tried through a named temporary file. Otherwise a fault in the fallback ways could go unnoticed, because the default way never takes them. The existing expectations should stay as strict as they are.

The opening comment says that the storing paths repeat for each of the three StoreWays. That is not true of several tests. The test of bad paths calls StoreBytes without options, the two SaveUpload tests call SaveUpload without options, and the offset test calls PendingFile::Create with only a path and a mode. Each of these calls falls back to the default StoreOptions, so each test exercises one way only.

The default asks for an anonymous temporary file and allows renameat2 without replacement. The other two ways exist for file systems that lack a feature, and StoreOptions is there so that tests can force them. On a development machine the default probably always succeeds with its anonymous file. A fault that only affects a named temporary file would therefore pass these tests and show up first on a less capable file system.

The difference matters most on failure. An anonymous file disappears when its descriptor is closed, so a forgotten cleanup leaves nothing to see. A named file sits beside the destination until someone unlinks it. It also brings a second name into play, which could leak into an error message. The checks on messages and on the folder listing are therefore more telling for the named ways than for the only way they run today.

For the bad paths, I want the whole table to run once per way. Take the entry with "dir/" followed by 300 letters n. Today it makes one StoreBytes call with default options and expects "open dir/", the same 300 letters and ": file name too long". With the loop, the same input makes three calls and expects that text three times. This is worth pinning, because a temporary name built from such a long final name has to be shortened, and the error must still concern the requested path.

The empty path is a second example. It gives "open : no such file or directory" today for the default way, and the same text is expected for the two named ways. PendingFile::Create documents that its failures read as opening the path would, whatever the options, so I expect no differences between the ways. I move the two listing checks of that test inside the loop over ways, so that a leftover name is reported under the way that made it.

The failed-write table already has an entry for bytes through a named file, but its in-memory upload uses only the default. I add one entry that passes anonymous_temp_files as false to SaveUpload. The table already takes a label and a callable, so this needs no new structure. I do not loop over the ways here. The third way differs from the second only in how a finished file goes in place without replacing, and this entry uses kReplace and fails before that step.

The copy from another file system has a trap. InTempFile hands the path to a TempFile, which removes the name when the record goes. The record is a temporary in the SaveUpload call, so the foreign file is gone once that statement ends. If I created it once before the loop, the second way would find no upload. ForeignFile therefore has to be called inside the loop. The skip moves in with it and still ends the test on the first round where there is no second file system.

In that test I also list the "copied" folder after each save and expect only x.bin. The present checks look at the link count, the content and the mode of the final file, and none of them would notice a temporary name left beside it. After the checks I remove the folder, so that each way creates it again and stores a new file instead of replacing the one before, whose permission bits would be kept.

The offset test can keep one source descriptor for all three ways. It is positioned at 2, and the test already requires that CopyFrom from offset 5 leaves it there, so a later round starts from the same state as the first. The close has to move after the loop. The destination must go at the end of each round, because the commit uses kNoReplace and a second round would otherwise be refused with file exists. Each round then expects "head|rest of the source".

The failing uploads need only the loop and the options. For "folder/", the expected text is "open folder/: is a directory", and the folder itself stays behind, as the final listing says. The second and third ways therefore meet a folder that exists already. That should make no difference, since SaveUpload only makes missing parents and the failure comes from the trailing slash. The listing stays after the loop and covers what all three ways leave together.

I considered value-parameterised tests, which would avoid the extra indentation. They would rename the tests and introduce a second convention beside the loops over kStoreWays with SCOPED_TRACE, which probably serve the other tests well enough. A loop also keeps one source descriptor and one table per test. The cost is that an ASSERT failure in one way stops the ways after it. I accept that, because the trace names the way that failed.

The opening comment needs a small correction to match. I let it name the copies and most open failures next to the storing paths, and I write "most" on purpose, since I do not claim that every open failure in the tests is repeated. No expected text, mode or body changes anywhere. What these tests should pin down is that the choice of way cannot be seen from outside: the same message, the same content and no extra name in the folder.

@@ -4,8 +4,8 @@
  * place under the final name, replacing or refusing as StoreMode asks. Each test runs in its own
  * scratch working directory with a fixed umask. The checks cover bodies, modes, inodes, error
  * messages and that no temporary name is left after success, failure or an uncommitted
- * PendingFile. The storing paths repeat for each of the three StoreWays, and concurrent writers
- * must never leave a mixed or partial body.
+ * PendingFile. The storing paths, the copies and most open failures repeat for each of the three
+ * StoreWays, and concurrent writers must never leave a mixed or partial body.
  */
 #include "storage/file_store.h"
 
@@ -248,13 +248,16 @@
       {"", "open : no such file or directory"},
       {"dir/" + std::string(300, 'n'), "open dir/" + std::string(300, 'n') + ": file name too long"},
   };
-  for (const Case& c : cases) {
-    Result<void> stored = StoreBytes(c.path, "body", 0666, StoreMode::kReplace);
-    ASSERT_FALSE(stored.ok()) << c.path;
-    EXPECT_EQ(stored.error().message, c.message);
-  }
-  EXPECT_EQ(Names(), (std::set<std::string>{"dir", "file"}));
-  EXPECT_TRUE(fs::is_empty("dir"));
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      Result<void> stored = StoreBytes(c.path, "body", 0666, StoreMode::kReplace, way.options);
+      ASSERT_FALSE(stored.ok()) << c.path;
+      EXPECT_EQ(stored.error().message, c.message);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"dir", "file"}));
+    EXPECT_TRUE(fs::is_empty("dir"));
+  }
 }
 
 // Permission checks need the unprivileged child, since root would bypass them. A read-only file is
@@ -300,6 +303,8 @@
       {"bytes through a named file",
        [&] { return StoreBytes("kept.json", big, 0666, StoreMode::kReplace, {.anonymous_temp_files = false}); }},
       {"upload in memory", [&] { return SaveUpload(InMemory(big), "kept.json"); }},
+      {"upload in memory through a named file",
+       [&] { return SaveUpload(InMemory(big), "kept.json", StoreMode::kReplace, {.anonymous_temp_files = false}); }},
   };
   if (!foreign.empty()) {
     cases.push_back({"upload copied from another file system",
@@ -550,13 +555,19 @@
   // systems rather than linked.
   std::string content(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
-  fs::path foreign = ForeignFile(content);
-  if (foreign.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
-
-  ASSERT_TRUE(SaveUpload(InTempFile(foreign), "copied/x.bin").ok());
-  EXPECT_EQ(fs::hard_link_count("copied/x.bin"), 1u);
-  EXPECT_EQ(ReadWhole("copied/x.bin"), content);
-  EXPECT_EQ(ModeOf("copied/x.bin"), 0666 & ~kTestUmask);
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    // The upload file goes with its record, so each way needs a new one.
+    fs::path foreign = ForeignFile(content);
+    if (foreign.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+
+    ASSERT_TRUE(SaveUpload(InTempFile(foreign), "copied/x.bin", StoreMode::kReplace, way.options).ok());
+    EXPECT_EQ(fs::hard_link_count("copied/x.bin"), 1u);
+    EXPECT_EQ(ReadWhole("copied/x.bin"), content);
+    EXPECT_EQ(ModeOf("copied/x.bin"), 0666 & ~kTestUmask);
+    EXPECT_EQ(Names("copied"), std::set<std::string>{"x.bin"}) << "no temporary name is left";
+    fs::remove_all("copied");
+  }
 }
 
 TEST_F(FileStoreTest, PendingFileCopiesFromAnOffsetToTheEnd) {
@@ -564,17 +575,21 @@
   int source = ::open("source", O_RDONLY);
   ASSERT_GE(source, 0);
   ASSERT_EQ(::lseek(source, 2, SEEK_SET), 2);
-  Result<PendingFile> pending = PendingFile::Create("copy", 0644);
-  ASSERT_TRUE(pending.ok());
-  ASSERT_TRUE(pending->Write("head|").ok());
-  // "skip|" is 5 bytes, so the copy starts at offset 5 of the source and runs to its end, whatever
-  // the descriptor's own position. Appended after "head|", this gives "head|rest of the source".
-  Result<void> copied = pending->CopyFrom(source, 5, "source");
-  EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 2) << "the source's own position stays";
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    Result<PendingFile> pending = PendingFile::Create("copy", 0644, way.options);
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(pending->Write("head|").ok());
+    // "skip|" is 5 bytes, so the copy starts at offset 5 of the source and runs to its end, whatever
+    // the descriptor's own position. Appended after "head|", this gives "head|rest of the source".
+    Result<void> copied = pending->CopyFrom(source, 5, "source");
+    EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 2) << "the source's own position stays";
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    ASSERT_TRUE(pending->Commit(StoreMode::kNoReplace).ok());
+    EXPECT_EQ(ReadWhole("copy"), "head|rest of the source");
+    fs::remove("copy");  // the next way must find the name free
+  }
   ::close(source);
-  ASSERT_TRUE(copied.ok()) << copied.error().message;
-  ASSERT_TRUE(pending->Commit(StoreMode::kNoReplace).ok());
-  EXPECT_EQ(ReadWhole("copy"), "head|rest of the source");
 }
 
 // A parent that is a plain file stops folder creation with a "mkdir" error. For "folder/", the
@@ -591,10 +606,13 @@
       {InMemory("m"), "file/sub/x.png", "mkdir file: not a directory"},
       {InMemory("m"), "folder/", "open folder/: is a directory"},
   };
-  for (const Case& c : cases) {
-    Result<void> saved = SaveUpload(c.record, c.destination);
-    ASSERT_FALSE(saved.ok()) << c.destination;
-    EXPECT_EQ(saved.error().message, c.message);
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      Result<void> saved = SaveUpload(c.record, c.destination, StoreMode::kReplace, way.options);
+      ASSERT_FALSE(saved.ok()) << c.destination;
+      EXPECT_EQ(saved.error().message, c.message);
+    }
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"file", "folder"}));
 }
